The reader test for saved trees makes just one read fail: it asks for three bytes with two left and expects error number 0. That leaves three promises of the reader unchecked: a file whose size changes after it was opened, an empty file, and a read that the system itself refuses, whose real error number must reach the message. Please cover these, because load errors are judged by that text. The fixture files are also written without checking that all their bytes arrived, so a full disk would look like a reader fault; such a failure should show up as a failed write.

The first test writes `abcdef`, reads four bytes, then asks for three while two are left. It expects an `IOException` with the text "can't read from file (errno 0)". Right after that it reads the remaining two bytes successfully. So the refused read consumed nothing, and the reader probably compares the length with the remaining size before it touches the stream.

That means the one failing read most likely never reaches the stream at all. The test's name promises that short reads are reported with the error number, but the number is 0 there, and probably 0 without the system being asked. A reader that always printed 0 would pass. So would one that printed a stale `errno` after a genuinely short read, because the `errno = EINVAL` line guards only the refused path.

The reader's contract names two ways to fail: a request beyond the size the file had when opened, and a short read. It also says that a file which shrinks while it is read still fails cleanly at its real end. `BytesLeft` bounds every stored count during a load, so the size taken at opening matters beyond this test. I want one case for each of these statements, using small files and no saved tree.

Resizing covers both ways with one reader. I open the six-byte file and then use `truncate` to set its length to 8. `BytesLeft` must still be 6, and a request for 7 bytes must fail with error number 0 although the file now holds 8. Next I cut the file to 3 bytes and ask for 6. This request fits the remembered size, so it has to reach the stream, which ends after three bytes. That is the plain end of file the present test does not produce. `unistd.h` is already included for `getpid`, so `truncate` needs no new header.

I do not check `BytesRead` after the short read. The contract does not say whether the three bytes that did arrive are counted, and a test should not fix a detail that nobody promised. After the refused three-byte read in the first test the situation is different. The later successful read of two bytes already implies that the position stayed put, so I state it directly with a check that `BytesLeft` is still 2.

For a nonzero error number I need a stream that opens but cannot be read. The path constructor turns directories away, but the reader has a second constructor that takes an open stream and a size. Opening the temporary directory with `std::fopen` in read mode works on Linux, and the first read then fails with `EISDIR`. With a size of 4 and a request for 4 bytes, the size bound lets the request through, so the message must carry the number of `EISDIR`, which is 21 on Linux. I build the expected text from the constant instead of writing 21. The reader takes over the stream, so the test must not close it.

The empty file is the other edge. It is a regular file, so it must open with `IsRegularFile()` true and `BytesLeft()` 0, and a request for one byte must fail with error number 0. This keeps it apart from directories and FIFOs, which are refused with a null stream. I stop at the reader here. Which error `load_tree` prints for an empty file depends on the loader's first steps and would still have to be checked, so I make no claim about it.

All of these cases need the same steps as the present try block: set a misleading `errno`, read, and compare the exception's text. Repeating the block would bury the point of each case, so I put it into `ErrorOfRead`, which returns the text, or an empty string when the read succeeds. This mirrors how `ErrorOf` already works for command handlers. Nothing is loosened: a read past the end that wrongly succeeds now yields an empty string, which does not equal the expected text. Setting `errno` to `EINVAL` inside the function also means that every failing read in these cases starts from a stale number, not just the first one.

With concrete values, take a reader that prints whatever `errno` holds once the stream ends early. Under the present lines it passes as long as its size check reports 0, because three bytes against two left never gets to the stream. Under the new lines, six bytes requested from a file cut to three give "can't read from file (errno 22)" on Linux, where `EINVAL` is 22, and the comparison with error number 0 fails. In the opposite direction, a reader that always prints 0 passes today, but fails on the directory stream, where 21 is expected.

The fixtures need attention as well. Both the six-byte file and the saved tree are written with `std::fwrite` and `std::fclose`, and both results are ignored. With a full temporary directory the saved tree would be cut short, and the test would then blame the load. One shared `WriteTempFile` checks the number of bytes written and the result of closing. The close matters because buffered bytes may reach the disk only at that point.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. Today an unopenable output file ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A short write is an `EXPECT`, so the stream still gets closed and the test carries on with the real cause already reported.

The expected end-of-file text now appears in several cases, so it becomes a constant next to the helpers, still spelled out in full and not assembled from parts. Each new case that writes a file uses its own name through `TempPath`, which includes the process id, and removes the file at the end. The directory case creates nothing. The reader and the command stay as they are; these cases only pin down what the reader already promises.

@@ -14,16 +14,35 @@
 namespace saved_tree_test {
 namespace {
 
+constexpr char kEndOfFile[] = "can't read from file (errno 0)";
+
 std::string TempPath(const char* name) {
   return testing::TempDir() + "file_reader_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+void WriteTempFile(const std::string& path, const void* bytes, size_t length) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes, 1, length, out), length) << path;
+  EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// The text of the IOException that a read of `length` bytes throws, "" when it succeeds.
+std::string ErrorOfRead(FileReader& reader, size_t length) {
+  std::string buffer(length, '\0');
+  // An error number left from before is no cause of a plain end of file.
+  errno = EINVAL;
+  try {
+    reader.Read(buffer.data(), length);
+  } catch (const IOException& e) {
+    return e.Text();
+  }
+  return "";
+}
+
 TEST(FileReaderTest, ReadsExactlyAndReportsShortReadsWithTheErrorNumber) {
   const std::string path = TempPath("bytes");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite("abcdef", 1, 6, out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(path, "abcdef", 6));
 
   FileReader reader(path.c_str());
   EXPECT_EQ(reader.FormatVersion(), -1);
@@ -33,18 +52,34 @@
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(reader.BytesRead(), 4);
   EXPECT_EQ(reader.BytesLeft(), 2u);
-  // An error number left from before is no cause of a plain end of file.
-  errno = EINVAL;
-  try {
-    reader.Read(buffer, 3);
-    ADD_FAILURE() << "read past the end";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.Text(), "can't read from file (errno 0)");
-  }
+  EXPECT_EQ(ErrorOfRead(reader, 3), kEndOfFile);
+  EXPECT_EQ(reader.BytesLeft(), 2u);  // the refused read took nothing
   reader.Read(buffer, 2);
   reader.Read(buffer, 0);  // nothing at the very end
   EXPECT_EQ(reader.BytesRead(), 6);
   std::remove(path.c_str());
+}
+
+// The size at opening bounds the reads of a file that grows; one that shrinks fails at its
+// real end.
+TEST(FileReaderTest, AFileResizedAfterOpening) {
+  const std::string path = TempPath("resized");
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(path, "abcdef", 6));
+  FileReader reader(path.c_str());
+  ASSERT_EQ(truncate(path.c_str(), 8), 0);
+  EXPECT_EQ(reader.BytesLeft(), 6u);
+  EXPECT_EQ(ErrorOfRead(reader, 7), kEndOfFile);
+  ASSERT_EQ(truncate(path.c_str(), 3), 0);
+  EXPECT_EQ(ErrorOfRead(reader, 6), kEndOfFile);
+  std::remove(path.c_str());
+}
+
+TEST(FileReaderTest, AReadTheSystemRefusesReportsItsErrorNumber) {
+  // A directory opens as a stream but cannot be read; the reader closes the stream.
+  std::FILE* stream = std::fopen(testing::TempDir().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  FileReader reader(stream, 4);
+  EXPECT_EQ(ErrorOfRead(reader, 4), "can't read from file (errno " + std::to_string(EISDIR) + ")");
 }
 
 TEST(FileReaderTest, AMissingPathCannotBeOpened) {
@@ -54,6 +89,17 @@
   } catch (const IOException& e) {
     EXPECT_EQ(e.Text(), "can't open file (errno 2)");
   }
+}
+
+// An empty file is a regular one: it opens, and fails at the first byte.
+TEST(FileReaderTest, AnEmptyFileOpensAndEndsAtOnce) {
+  const std::string path = TempPath("empty");
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(path, "", 0));
+  FileReader reader(path.c_str());
+  EXPECT_TRUE(reader.IsRegularFile());
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  EXPECT_EQ(ErrorOfRead(reader, 1), kEndOfFile);
+  std::remove(path.c_str());
 }
 
 class LoadTreeCommandTest : public ::testing::Test {
@@ -95,10 +141,7 @@
   FillSource(10);
   const std::vector<uint8_t> bytes = WriteSavedTree(SaveOptions{});
   const std::string path = TempPath("tree");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(path, bytes.data(), bytes.size()));
   FreeTree();
   EXPECT_EQ(ErrorOf(CmdLoadTree, {"load_tree", path}), "");
   EXPECT_EQ(TakeOutput(), "load_tree ok!\n");
